The LED tests spell out the light and support colours of each state pixel by pixel, with the same bare coordinates and colour constants in several tests and again in the fixture. A reader has to work out which pair means lit, unlit or standby. The helper that locates the light also works only for LEDs smaller than 99 pixels. Please give each state's colours one definition, make a mismatch name both colours, and tie the search to the LED's real size. Keep every existing check, and check the elliptic light's centre when lit too.

The tests judge the LED by two pixels. The pixel at (6, 6) is the middle of the 13-pixel LED and therefore belongs to the light, and the pixel at (1, 1) belongs to the support. The active test reads both pixels after `SetActive(true)` and again after `SetActive(false)`, and the standby test reads both once. Each reading is two separate `EXPECT_EQ` lines with bare coordinates and a bare colour.

What those lines really express is a state. Red with maroon means lit, black with grey means unlit, and silver with silver means standby. Nothing in the tests says so, and the facts are scattered. The constructor sets `clRed` and `clMaroon` on the shapes, and the active test repeats both constants. The elliptic test repeats `clMaroon`, and the placement test repeats `clGray` for the support. Changing the fixture's active colours today means finding every test that silently depends on them.

I therefore want one small value type, `LedColours`, that holds the light's colour and the support's colour, with three constants `Unlit`, `Lit` and `OnStandBy`. The constructor takes its active colours from `Lit`, so the colours that are set and the colours that are expected cannot drift apart. The unlit and standby values are not set by the fixture. They are the shapes' own defaults, so their constants only state what the tests already expect.

The obvious alternative is a helper such as `ExpectColours(light, support)` with the two assertions inside it. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line and not the test's line, unless each caller adds a `SCOPED_TRACE`. A fixture method that returns the observed pair leaves the assertion in the test, so `EXPECT_EQ(Shown(), Lit)` still fails on the line that matters.

Another candidate is a comparison of the whole LED as text, since the test form offers `PictureOf`. That would pin every pixel, including the exact outline of the ellipse, which these tests deliberately leave open. It would turn a tidy-up into a much stricter set of expectations, so I stay with the pixels that are sampled today.

The type needs equality and a `PrintTo`. Equality can be a defaulted friend operator, which the platform's own `TRect` and `TPoint` also use. `PrintTo` follows the form that `Placement` has in this file and uses `ColorName` from the test support, which writes names such as clRed. At present a failing colour comparison probably prints plain integers, because `TColor` is an unscoped enumeration. In that case a support that stays grey instead of turning maroon reads as 8421504 against 128. With the new type the message gives both colours by name, for example "light clRed, support clGray" against "light clRed, support clMaroon".

The elliptic test does not fit a fixed pair of pixels. It reads (2, 2), which lies inside the 9 x 9 light's box but outside the ellipse, so the support should show through there. I let `Shown` take the support's pixel as a parameter that defaults to (1, 1). The elliptic test passes its corner and compares with the same two constants as the active test. The reason for choosing (2, 2) stays in the comment above it.

This adds one check. After `SetActive(true)` the elliptic test looks only at the corner today, although it looks at the centre while the LED is inactive. Comparing with `Lit` also demands red at (6, 6). That should hold, because the centre of the ellipse is already expected to be filled with the light's colour when unlit, and activating the LED turns the light's colour to red in the rectangular case. No existing expectation is lost.

The second awkward spot is `LightArea`. It starts from the inside-out rectangle (99, 99, -1, -1) and rebuilds all four sides in one braced assignment for each black pixel. The number 99 has nothing to do with the LED, so the comment has to warn that the LED must be smaller than 99 pixels. If the black began at x = 100 on a wider LED, `std::min(99, 100)` would keep 99 and the returned left side would be wrong.

Starting from the LED's own width and height, with 0 for right and bottom, removes that condition. Every x in the scan is below `Width()` and every y is below `Height()`, so the first black pixel always replaces the left and top sides. Since `x + 1` and `y + 1` are at least 1, that pixel replaces the right and bottom sides as well. For the black at x = 100 the left side then comes out as 100.

For the sizes in use the result is unchanged. Take the 7 x 7 light on the 13 x 13 LED, whose black covers 3 to 9 in both directions. At present the rectangle goes from (99, 99, -1, -1) to (3, 3, 4, 4) at the first black pixel and ends as (3, 3, 10, 10). With the new start it goes from (13, 13, 0, 0) to the same (3, 3, 4, 4) and the same end. The two versions differ only when no black pixel exists: the caller then gets (13, 13, 0, 0) instead of (99, 99, -1, -1). Both are inverted, so neither can equal a real expected area.

I also write the four sides as four statements under an early `continue`, which makes each side's rule readable by itself. The function uses `std::min` and `std::max` while the includes beside `<ostream>` do not bring in `<algorithm>`. It probably arrives through the shape header today. Since this code leans on those two functions, I include the header directly.

Setting the light's width and then its height is the other repeated pair, in the placement test and in the elliptic test. A short `SizeLight` method covers both and calls the setters in the same order, so the LED goes through the same sequence of repaints. The active test, which counts paints, does not resize the light and is unaffected. `Shown` itself only reads pixels and does not repaint, so calling it cannot disturb `Paints` either.

The existing tests are what has to pin this down, since only test code changes. The five placement cases exercise `LightArea` with centred, shifted and clipped lights, including the 20-pixel-wide light that shows as (0, 4, 13, 9). The active, standby and elliptic tests exercise `Shown` with each of the three constants. I leave the paint counts and the `Active()` check in the standby test exactly as they are, because they are not about colours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "ControlProbe.hpp"
@@ -16,12 +17,28 @@
 
 namespace {
 
+// The pair of colours by which the tests tell an LED's state.
+struct LedColours {
+    TColor Light, Support;
+    friend bool operator==(const LedColours&, const LedColours&) = default;
+};
+
+void PrintTo(const LedColours& c, std::ostream* os) {
+    *os << "light " << ColorName(c.Light) << ", support " << ColorName(c.Support);
+}
+
+// What the fixture's LED shows in each state. The fixture sets the lit colours; the others are
+// the shapes' defaults.
+constexpr LedColours Unlit{clBlack, clGray};
+constexpr LedColours Lit{clRed, clMaroon};
+constexpr LedColours OnStandBy{clSilver, clSilver};
+
 class LedTest : public ::testing::Test {
 protected:
     LedTest() : Led(Form.Place(new TCounted<TqxgwBasicLed>(&Form), 10, 10)) {
         // The demo's lamp: a square light on a raised square support.
-        Led->Light()->SetActiveColor(clRed);
-        Led->Support()->SetActiveColor(clMaroon);
+        Led->Light()->SetActiveColor(Lit.Light);
+        Led->Support()->SetActiveColor(Lit.Support);
         // Without a border the support shows its plain colour right up to the edge, which the
         // checks near the LED's top-left corner rely on.
         Led->Support()->SetBorderStyle(qxBase::bsNone);
@@ -30,17 +47,31 @@
         Led->Paints = 0;
     }
     TColor At(int X, int Y) { return Led->Canvas()->Pixels(X, Y); }
+    // The colours on show: the light's at the centre of the 13-pixel LED and the support's at
+    // SupportPixel, by default one pixel in from the LED's top-left corner.
+    LedColours Shown(TPoint SupportPixel = Point(1, 1)) {
+        return {At(6, 6), At(SupportPixel.X, SupportPixel.Y)};
+    }
+    void SizeLight(int Width, int Height) {
+        Led->Light()->SetWidth(Width);
+        Led->Light()->SetHeight(Height);
+    }
     // Where the light lies: the light's inactive black against the grey support.
     TRect LightArea() {
         Led->Repaint();
         // The rectangle starts inside out, so the first black pixel sets all four sides. Right and
-        // bottom are exclusive: black from 3 to 9 gives 3 and 10. This needs an inactive LED
-        // smaller than 99 pixels; with no black pixel the inverted rectangle is returned.
-        TRect area{99, 99, -1, -1};
-        for (int y = 0; y < Led->Height(); ++y)
-            for (int x = 0; x < Led->Width(); ++x)
-                if (At(x, y) == clBlack) area = {std::min(area.Left, x), std::min(area.Top, y),
-                                                 std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+        // bottom are exclusive: black from 3 to 9 gives 3 and 10. This needs an inactive LED;
+        // with no black pixel the inverted rectangle is returned.
+        TRect area{Led->Width(), Led->Height(), 0, 0};
+        for (int y = 0; y < Led->Height(); ++y) {
+            for (int x = 0; x < Led->Width(); ++x) {
+                if (At(x, y) != Unlit.Light) continue;
+                area.Left = std::min(area.Left, x);
+                area.Top = std::min(area.Top, y);
+                area.Right = std::max(area.Right, x + 1);
+                area.Bottom = std::max(area.Bottom, y + 1);
+            }
+        }
         return area;
     }
 
@@ -76,12 +107,11 @@
 
 TEST_P(LedPlacementTest, CentresTheLightTruncatingHalves) {
     const Placement& p = GetParam();
-    Led->Light()->SetWidth(p.LightWidth);
-    Led->Light()->SetHeight(p.LightHeight);
+    SizeLight(p.LightWidth, p.LightHeight);
     Led->SetLightHorzOffset(p.HorzOffset);
     Led->SetLightVertOffset(p.VertOffset);
     EXPECT_EQ(LightArea(), p.Expected);
-    ExpectPixel(*Form.BackBuffer(), 10, 10, clGray);  // the support, on the form
+    ExpectPixel(*Form.BackBuffer(), 10, 10, Unlit.Support);  // the support, on the form
 }
 
 // Each start is (13 - size) / 2 plus the offset: width 6 gives 3.5, cut to 3, and width 7 with
@@ -100,19 +130,16 @@
     Led->SetActive(true);
     // One owner repaint from the light's setter, then the LED's own paint.
     EXPECT_EQ(Led->Paints, 2);
-    EXPECT_EQ(At(6, 6), clRed);
-    EXPECT_EQ(At(1, 1), clMaroon);
+    EXPECT_EQ(Shown(), Lit);
     Led->SetActive(false);
-    EXPECT_EQ(At(6, 6), clBlack);
-    EXPECT_EQ(At(1, 1), clGray);
+    EXPECT_EQ(Shown(), Unlit);
 }
 
 TEST_F(LedTest, StandByKeepsStandByColoursWhateverActiveHolds) {
     Led->SetStandBy(true);
     Led->SetActive(true);
     EXPECT_TRUE(Led->Active());
-    EXPECT_EQ(At(6, 6), clSilver);
-    EXPECT_EQ(At(1, 1), clSilver);
+    EXPECT_EQ(Shown(), OnStandBy);
 }
 
 TEST_F(LedTest, ResizingMovesTheSupportButNeverTheLight) {
@@ -127,14 +154,13 @@
 TEST_F(LedTest, AnEllipticLightShowsTheSupportsCurrentColourInItsCorners) {
     // A 9 x 9 light starts at (13 - 9) / 2 = 2, so (2, 2) lies inside its box but outside the
     // ellipse.
-    Led->Light()->SetWidth(9);
-    Led->Light()->SetHeight(9);
+    const TPoint corner = Point(2, 2);
+    SizeLight(9, 9);
     Led->Light()->SetShape(TShapeType::stEllipse);
     Led->Repaint();
-    EXPECT_EQ(At(2, 2), clGray);  // the light's corner: support inactive, not its active maroon
-    EXPECT_EQ(At(6, 6), clBlack);
+    EXPECT_EQ(Shown(corner), Unlit);  // the support's inactive grey, not its active maroon
     Led->SetActive(true);
-    EXPECT_EQ(At(2, 2), clMaroon);
+    EXPECT_EQ(Shown(corner), Lit);
 }
 
 }  // namespace
